Printing a large library is slower than it needs to be. Attribute values are escaped by appending one character at a time, even though most stored text needs no escaping, and with 100,000 songs that work dominates the text we produce. Childless elements are also opened and then cut back before they self-close, and elements with text or comments go through temporary strings that serve no purpose. Please make printing cheaper in these places. The printed text must stay byte for byte the same, including entities, control character references, dropped NUL bytes and GBK or UTF-8 text.

The cost I care about sits in `AppendEscaped`. Today it loops over `value` one `char` at a time, and each ordinary byte travels through the `switch`, into `default`, past the check for zero and the check for `byte < 32`, and finally reaches `out += c`. That last step is a full string append of a single character, with its own capacity check and terminator write. For titles, artists and paths, nearly all bytes probably take this longest route.

The function is also shared. The music library and the playlist index call `AppendAttribute` for their own records, and its value is escaped in the same way. Speeding up `AppendEscaped` therefore helps the records written by child printers as well as the attributes of TinyXML elements, and no caller has to change.

The natural remedy is to separate finding from writing. Most values are one unbroken stretch of bytes that need no treatment, and `std::string::append` can copy such a stretch in one call. So I look for the next byte that needs rewriting, append what lies before it as a block, append the replacement, and continue after it. A value with nothing to escape becomes one scan and one append.

For the scan I want one cheap test per byte. `find_first_of` with a set of characters would work, but the set would have to hold all 32 control bytes, including NUL, besides the five XML characters, and the library is free to search that set for each byte. A 256-entry table of `bool` answers the question with one load. `kNeedsEscape` is built by a `constexpr` function, so there is no start-up cost and no guarded static initialisation on the hot path. The file already relies on `std::string_view`, so C++17 is available, and writing to a `std::array` inside a `constexpr` function is allowed there.

The table has to agree exactly with the present branches. Bytes 0 to 31 are marked, along with `&`, `<`, `>`, `"` and `'`. Byte 127 is not below 32 and passes through today, so it stays unmarked. Bytes of 128 and above also stay unmarked, which keeps GBK and UTF-8 text intact. The index must go through `unsigned char`, because a plain `char` may be signed and would give a negative index for those high bytes.

Take the value `Tom & Jerry`, which has 11 bytes. The present loop makes ten single-character appends and one append of `&amp;`. With the new loop, `FindEscape` returns 4, `Tom ` is appended as a block, `AppendReference` adds `&amp;`, and the remaining six bytes ` Jerry` follow in one block. Both give `Tom &amp; Jerry`, but eleven appends become three.

A control byte shows the other branch. For `a`, tab, `b`, the present code appends `a`, then builds `&#x09;` from four separate appends, then appends `b`. In `AppendReference` I assemble the six characters of the reference in a small array and append them together, so the result is still `a&#x09;b`. NUL keeps its own case and appends nothing, so a value with a NUL in the middle still prints as the text on either side of it joined together.

The loop's boundaries deserve care. For an empty value, `FindEscape` returns 0, which equals `value.size()`, so a zero-length append happens and the function returns. If the last byte is special, `start` becomes `value.size()` after the replacement; the next round appends nothing and returns. Two adjacent specials produce an empty block between them, which is harmless. `start` never exceeds the size, so `append` with a position cannot throw for being out of range.

The second place is `PrintElement`. After the attributes it always writes `>\n`, and for an element without children it then resizes back to `opened` and writes ` />\n`. When there is no printer and no first child, the answer is known before anything is written, so I close the tag at once and return. For an element such as `<song id="1" />` that skips one append, the printer check, the size comparison and the resize, and gives the same text. The saving per element is small, but childless elements are probably the most numerous kind in a library file.

The later collapse still has to stay. An element with a printer may turn out to have nothing to print, and that is known only after the printer has run. I keep that check as it is and reword its comment, since from then on it serves just that case. I considered printing children optimistically to save the earlier scan for non-element children, but rolling back could mean calling a printer and discarding its output. That is a change a caller might notice, so I leave the scan alone.

The third place is the path that re-indents TinyXML's output. It copies the printer's buffer into `text` and builds an `indent` string, though both are only read. `TiXmlPrinter::Str` returns a reference to its buffer, and `printer` lives until the block returns, so a `const std::string&` is safe. `AppendIndent` already appends `depth * 4` spaces directly, so at depth 2 each line still receives 8 spaces. This path is rare by its own comment, so I expect less from it, but the copy covers an entire subtree and costs nothing to avoid.

Tests should compare exact strings, since a faster printer that changes a byte is a regression. I would pin an empty value, a value without specials, specials at the start, at the end and side by side, a NUL in the middle, and bytes 31, 32, 127 and 128. For elements, I would cover a childless element without a printer, one whose printer adds nothing, one whose printer adds a line, and an element with text below the root. A timing assertion would be fragile, so I would measure speed separately on a large document.

@@ -6,10 +6,47 @@
  */
 #include "store/DocumentPrinter.h"
 
+#include <array>
+
 namespace quillo::store {
 namespace {
 
 void AppendIndent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 4, ' '); }
+
+// Marks the bytes that AppendEscaped rewrites: control bytes and the five XML specials. Bytes of
+// 128 and above pass unchanged, so GBK and UTF-8 text both keep their bytes.
+constexpr std::array<bool, 256> MakeNeedsEscape() {
+  std::array<bool, 256> table{};
+  for (std::size_t byte = 0; byte < 32; ++byte) table[byte] = true;
+  for (char c : {'&', '<', '>', '"', '\''}) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kNeedsEscape = MakeNeedsEscape();
+
+// The index of the first marked byte at or after `from`, or value.size() if there is none.
+std::size_t FindEscape(const std::string& value, std::size_t from) {
+  while (from < value.size() && !kNeedsEscape[static_cast<unsigned char>(value[from])]) ++from;
+  return from;
+}
+
+// Appends what stands for `c` in an attribute value; `c` is a byte marked in kNeedsEscape.
+void AppendReference(std::string& out, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  switch (c) {
+    case '&': out += "&amp;"; return;
+    case '<': out += "&lt;"; return;
+    case '>': out += "&gt;"; return;
+    case '"': out += "&quot;"; return;
+    case '\'': out += "&apos;"; return;
+    case '\0': return;  // no XML form exists for NUL; it cannot be stored
+    default: break;
+  }
+  // Control bytes become hex character references, e.g. tab (9) gives "&#x09;", so XML
+  // attribute normalisation cannot turn them into spaces.
+  const auto byte = static_cast<unsigned char>(c);
+  const char reference[] = {'&', '#', 'x', kHex[byte >> 4], kHex[byte & 0xF], ';'};
+  out.append(reference, sizeof(reference));
+}
 
 bool HasOnlyElementChildren(const TiXmlElement& element) {
   for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
@@ -31,15 +68,14 @@
     TiXmlPrinter printer;
     printer.SetIndent("    ");
     element.Accept(&printer);
-    std::string text = printer.Str();
-    std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
+    const std::string& text = printer.Str();
     std::size_t start = 0;
     // TinyXML's output starts at indent zero, so every one of its lines is shifted; at depth 2, 8
     // spaces go before each line, nested ones included.
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      out += indent;
+      AppendIndent(out, depth);
       out.append(text, start, end - start);
       out += '\n';
       start = end + 1;
@@ -53,11 +89,16 @@
        attribute = attribute->Next()) {
     AppendAttribute(out, attribute->NameTStr(), attribute->ValueStr());
   }
+  if (children == nullptr && element.FirstChild() == nullptr) {
+    // A leaf without a printer has nothing to enclose, so its tag closes at once.
+    out += " />\n";
+    return;
+  }
   const std::size_t opened = out.size();
   out += ">\n";
   if (children) (*children)(out, depth + 1);
-  // `opened` marks the spot before ">\n". If the printer added nothing and there are no child
-  // nodes, the tag collapses to the self-closing form "<name ... />".
+  // `opened` marks the spot before ">\n". If the printer of an element without child nodes added
+  // nothing, the tag collapses to the self-closing form "<name ... />" here as well.
   if (out.size() == opened + 2 && element.FirstChild() == nullptr) {
     out.resize(opened);
     out += " />\n";
@@ -99,29 +140,14 @@
 }
 
 void AppendEscaped(std::string& out, const std::string& value) {
-  static const char kHex[] = "0123456789ABCDEF";
-  for (char c : value) {
-    auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default:
-        if (byte == 0) break;  // no XML form exists for NUL; it cannot be stored
-        // Control bytes become hex character references, e.g. tab (9) gives "&#x09;", so XML
-        // attribute normalisation cannot turn them into spaces.
-        if (byte < 32) {
-          out += "&#x";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
-          out += ';';
-        } else {
-          // Bytes of 128 and above pass unchanged, so GBK and UTF-8 text both keep their bytes.
-          out += c;
-        }
-    }
+  // Most values need no escaping, so each stretch of unmarked bytes is copied in one append.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = FindEscape(value, start);
+    out.append(value, start, end - start);
+    if (end == value.size()) return;
+    AppendReference(out, value[end]);
+    start = end + 1;
   }
 }
 
